Report fonts depend on stand-in Chinese faces that a workstation may not have, and nothing says so when they are missing. The print goes on, and the only signs are odd glyph shapes or a PDF whose text cannot be found. When a report text's font is built, please log a warning if the preferred Chinese face is missing, saying whether the reserve face stands in or neither is installed. Also warn when a template's own non-substituted family is absent. Warn once per family, and leave the printed fonts unchanged.

`ReportQFont` passes the result of `ReportFontFamilies` straight to `setFamilies` and never asks whether any of those families exists on the machine. Qt accepts a list of absent families without complaint and picks some other face when it draws. The comment above `kSerif` already describes what happens when the first face is missing: the Noto CJK faces stand in, and the PDF writer then names some glyphs by a Kangxi radical. So the file knows about a degraded state that it never reports. Whoever looks into a PDF search that finds nothing has no trace leading back to a missing font package.

There are three conditions worth telling apart. If the preferred Chinese face is absent but the reserve is there, paper looks fine and PDF text may not be searchable. If both are absent, the Chinese falls to whatever the system picks, possibly with Japanese shapes. Separately, a family that has no substitute in the table goes first in its own list, and if it is not installed its Latin letters come out in another face. Each condition gets its own warning, because the consequence differs and so does the package to install.

I put the check in `ReportQFont` and not in `ReportFontFamilies`. The layout and the painter both build their fonts through `ReportQFont`, so it covers measuring and printing alike. `ReportFontFamilies` stays a plain name lookup, which also suits the valuation window that asks it for the faces of 宋体 directly; that call logs nothing. The alternative of checking all four stand-in faces once at startup would warn about faces that no template in use needs, and it could not name the family that a template asked for.

`ReportQFont` runs for each object measured or painted, so an unguarded warning would flood the log on a long list. I keep a set of family names already examined, trimmed and lower-cased, so that `SimSun` and `simsun` count as one. The set sits behind a `QMutex`, since I cannot rule out that fonts are built outside the GUI thread. The lock covers only the set and is released before the font database is queried or anything is logged. The price is that a font installed or removed while the program runs is not reported again until the next start, which seems acceptable for a diagnostic.

Take a template font 宋体, which should resolve to the `kSerif` list, on a machine with only Noto Serif CJK SC. Today the font gets both families and the log stays empty. With the check, the font gets the same two families, and one warning says that AR PL UMing CN is not installed, that Noto Serif CJK SC stands in, and that PDF text may not be found. A second object in 宋体 adds no further line. On a machine with AR PL UMing CN installed, there is no warning at all.

For Arial the list should be Arial followed by the two sans faces. If Arial is missing but WenQuanYi Micro Hei is present, only the warning about Arial itself appears. If all three are missing, two warnings appear, one for the Latin letters and one for the Chinese. The function finds the Chinese pair as the last two entries, so it relies on `kSerif` and `kSans` each holding exactly two faces. I state that in the comment beside the lists, because a third entry would make the messages wrong.

A test should pin down that `families()` of the returned font still equals `ReportFontFamilies` for the same name, which the template tests already compare. A message handler could also count the warnings when the same made-up family is built twice and expect a single line about that family. The warnings on the Chinese faces depend on what the test machine has installed, so a test must query `QFontDatabase` first to know which one to expect.

@@ -4,16 +4,23 @@
 // back and is found as it was typed.
 #include "reportdocument.h"
 
+#include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace lumora {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReportFont, "lumora.report.font")
+
 // The faces a Chinese family becomes, best first. UMing CN (a Ming face, as 宋体 is) and
 // WenQuanYi Micro Hei map no Kangxi radical onto an ideograph's glyph; the Noto CJK faces do,
 // and the PDF writer then names such a glyph by its radical ("使⽤部⻔" for "使用部门"), so they
-// only stand in when the first faces are not installed.
+// only stand in when the first faces are not installed. Each list holds the preferred face and
+// one reserve; LogMissingFaces counts on that.
 const QStringList kSerif = {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
 const QStringList kSans = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
 
@@ -36,6 +43,40 @@
     return faces;
 }
 
+// Warns, once for each family a template names, of the faces this machine lacks for it; faces is
+// what ReportFontFamilies returns for the family. The print goes on without them and shows only
+// odd letters or a PDF whose text is not found, so the log names the cause.
+void LogMissingFaces(const QString &family, const QStringList &faces)
+{
+    static QMutex mutex;
+    static QSet<QString> examined;
+    {
+        const QString key = family.trimmed().toLower();
+        const QMutexLocker locker(&mutex);
+        if (examined.contains(key))
+            return;
+        examined.insert(key);
+    }
+    // The two Chinese faces end the list; a family without a substitute stands before them.
+    const QString &preferred = faces.at(faces.size() - 2);
+    const QString &reserve = faces.last();
+    if (faces.size() > 2 && !QFontDatabase::hasFamily(family))
+        qCWarning(lcReportFont, "Report font \"%s\" is not installed; its Latin letters print in another face",
+                  qUtf8Printable(family));
+    if (QFontDatabase::hasFamily(preferred))
+        return;
+    if (QFontDatabase::hasFamily(reserve))
+        qCWarning(lcReportFont,
+                  "Report font \"%s\": \"%s\" is not installed and \"%s\" stands in; "
+                  "Chinese text in a PDF may not be found by searching",
+                  qUtf8Printable(family), qUtf8Printable(preferred), qUtf8Printable(reserve));
+    else
+        qCWarning(lcReportFont,
+                  "Report font \"%s\": neither \"%s\" nor \"%s\" is installed; "
+                  "Chinese falls to the system's choice and may print with Japanese glyph shapes",
+                  qUtf8Printable(family), qUtf8Printable(preferred), qUtf8Printable(reserve));
+}
+
 } // namespace
 
 QStringList ReportFontFamilies(const QString &family)
@@ -50,7 +91,9 @@
 QFont ReportQFont(const ReportFont &font)
 {
     QFont result;
-    result.setFamilies(ReportFontFamilies(font.family));
+    const QStringList families = ReportFontFamilies(font.family);
+    LogMissingFaces(font.family, families);
+    result.setFamilies(families);
     result.setPointSizeF(font.sizePt);
     result.setBold(font.bold);
     result.setHintingPreference(QFont::PreferNoHinting);
